Changing the SOCKS options while sockets are still connecting through the proxy breaks those sockets. The server and port are fixed when a socket is socksified, but the SOCKS version, user name and password are read from the client again at later steps. A socket can therefore greet one proxy with the version meant for another, or wait for an answer in the wrong format and never finish. A socket should negotiate from start to end with the version and login that were set when it was socksified. New options should apply to sockets socksified afterwards.

A socksified socket takes its options from the client at two different times. Socksify copies Server and Port into the socket at once, so the proxy it dials is settled there. The Version, Username and Password members are read later: when the proxy link connects, when each answer is parsed, and when the login is sent. Nothing ties those later reads to the server the socket actually dialled.

This matters because the options are program-wide and can change at any moment. The servent calls SetSocksOptions with its stored server, port, version and login, while peer connections and transfers each pass their own socket to SocksifyClientSocket. A user who changes the proxy settings while some sockets are connecting therefore changes the rules for negotiations that have already begun.

The first example is a change before the connect. Suppose a socket is socksified while the options name a SOCKS 4 proxy, and the options then switch to a different SOCKS 5 server. The socket still dials the first server, because Host and Port were already set. When it connects, StartNegotiation finds Version equal to svSocks5 and sends a SOCKS 5 greeting to a proxy that expects a SOCKS 4 request. With the version copied at socksify time, the same socket sees svSocks4 and goes on to build the request that its proxy understands.

The second example is a change after the greeting. A SOCKS 5 greeting with a user name has gone out, and Version then becomes svSocks4. The proxy answers with the two bytes 5 and 2, choosing the login. ReadAnswer now picks ReadSocks4Reply, which needs 8 bytes, so the result is srWait with 6 bytes missing. The proxy is waiting for a login and the client is waiting for 6 more bytes, so neither side moves. With the copied version, the two-byte reader handles the answer, the method code is 2, and the login is sent.

The login has the same problem in a quieter form. Socks5Authentication takes the current Username and Password, so a change between the greeting and the login makes the socket present a name that its proxy probably does not know. The length check is affected too: a password of 300 characters that is set after a socket was routed makes that socket fail with 41004, although the password it was routed with was fine.

The natural unit to fix is therefore the set of three values: version, user name and password. They have to be copied at the same point where the server and port are taken, because only then do all five describe the same proxy. Copying them at the connect event would cure the second example but not the first, since the dial happens earlier.

The obvious home for the copy would be new fields in TSocksConnection. That struct is declared in the header, though, and this change should stay inside the implementation. TSocksWatcher is only forward-declared there and is defined in this file. Each TSocksify creates its own watcher and already relies on it to clean up after sockets that go away. A map in the watcher, keyed by the record's serial, gives per-connection storage without touching any declaration that other files include.

I considered a map at file scope, but serials are counted per TSocksify and start at 1 in each instance, so two clients could collide on a key. Using the spare State value 5 to mark a SOCKS 4 negotiation would fix the parsing alone and leave the login reading the present options. Closing every negotiating socket when the options change would also be consistent, but it would throw away connections that can finish perfectly well.

The lifetime rule has to be simple: the settings exist exactly as long as the record does. A record leaves the list in Take or in the callback that runs when a socket is destroyed, so both places must drop the settings as well. The callback erases by socket pointer, and a plain conditional expression no longer suffices there, because the serial has to be read before the erase destroys the record. The loop still visits every record and still removes each one that belongs to the dying socket.

References into the map need some care. A failure or a socket error during a send can remove the record, and the settings with it. StartNegotiation returns right after each Fail and uses the settings for nothing after its Send. ReadAnswer looks the record up again on every pass and returns if it is gone, so it fetches the settings after that check. The login message is a complete temporary string before Send runs, so it does not depend on the map entry surviving the call.

Choosing which parser applies moves into a small free function that receives the settings and the record. Being outside TSocksify, it cannot fall back on the client's Version by accident. It keeps the same selection: any version other than svSocks5 reads the SOCKS 4 form, state 2 reads the SOCKS 5 connect answer, and any other state reads the two-byte form. The length test for the login moves next to the strings it measures, and its limit stays at 255 for both.

OnError is deliberately not part of the copy. It is not something the proxy has to agree with, and the handler probably belongs to an object that may go away before the socket does. If an owner replaces or clears it, that has to take effect for sockets under way as well, so the handler stays a single live value on the client.

One visible consequence is that code which assigns Username, Password or Version on the client after calling Socksify no longer influences that socket, even if it has not connected yet. That is the behaviour being asked for, and it matches how Server and Port already work. When the options do not change during a negotiation, the copied values equal the live ones, so the requests and error codes are the same as today.

Tests should change the options at both moments. One should socksify with svSocks4, switch to svSocks5 before the connect, and check that the proxy receives a SOCKS 4 request. Another should let the greeting go out with a user name, replace the version and the login, answer 5 and 2, and check that the first name and password arrive. A socket routed after the switch should use the new values. It is also worth destroying a socket in mid-negotiation and checking that RecordCount returns to 0, since that path now removes two things instead of one.

@@ -6,7 +6,9 @@
  * and then seWrite. Negotiation failures go through Fail, which closes the socket, restores it and
  * reports; socket errors go through SocketError. Take removes a record and drops its free
  * notification, and the watcher removes the records of a socket being destroyed. One program-wide
- * client is reached through SocksClient and set up by SetSocksOptions.
+ * client is reached through SocksClient and set up by SetSocksOptions. A socket negotiates with the
+ * version and login that were set when it was socksified; the watcher keeps them by serial for as
+ * long as the record is held, so later changes of the options reach later sockets only.
  */
 #include "network/Socksify.h"
 
@@ -68,7 +70,31 @@
 
 // --- The client ----------------------------------------------------------------------
 
-// Hears of socksified sockets that go, so their records go with them.
+namespace {
+
+// What one socket negotiates with. Copied when the socket is socksified, at the same time as the
+// server and port it dials, so that all of them describe the same proxy.
+struct TSocksSettings {
+  TSocksVersion Version = svSocks5;
+  String Username;
+  String Password;
+
+  // RFC 1929 gives the user name and the password a one-byte length each.
+  bool LoginFits() const { return Username.size() <= 255 && Password.size() <= 255; }
+};
+
+// Reads the answer that is due next from the bytes gathered so far. Its form follows from the
+// version the socket started with and, for SOCKS 5, from the request sent last.
+TSocksReply ReadDueReply(const TSocksSettings& settings, const TSocksConnection& c) {
+  if (settings.Version != svSocks5) return ReadSocks4Reply(c.Answer);
+  if (c.State == 2) return ReadSocks5ConnectReply(c.Answer);
+  return ReadSocks5TwoByteReply(c.Answer);
+}
+
+}  // namespace
+
+// Hears of socksified sockets that go, so their records go with them. It also keeps the settings
+// of each record, under the record's serial.
 class TSocksWatcher : public TComponent {
  public:
   // Has no owner; the TSocksify destructor deletes it.
@@ -80,8 +106,15 @@
     if (Operation == opRemove && gone_) gone_(AComponent);
   }
 
+  void Keep(std::uint64_t serial, TSocksSettings settings) { settings_[serial] = std::move(settings); }
+  // Called wherever a record leaves the client's list.
+  void Drop(std::uint64_t serial) { settings_.erase(serial); }
+  // Only for the serial of a record still held. The reference is good until that record goes.
+  const TSocksSettings& Settings(std::uint64_t serial) const { return settings_.at(serial); }
+
  private:
   std::function<void(TComponent*)> gone_;
+  std::map<std::uint64_t, TSocksSettings> settings_;
 };
 
 TSocksify::TSocksify() {
@@ -90,9 +123,14 @@
   started_ = WSAStartup(0x0101, &WSAData) == 0;
   watcher_ = new TSocksWatcher([this](TComponent* gone) {
     for (auto it = connections_.begin(); it != connections_.end();) {
+      if ((*it)->Socket != gone) {
+        ++it;
+        continue;
+      }
       // Erasing by socket pointer drops every record of the dying socket, so no later lookup can
-      // reach the freed TClientSocket.
-      it = (*it)->Socket == gone ? connections_.erase(it) : std::next(it);
+      // reach the freed TClientSocket. The settings go first, while the serial can still be read.
+      watcher_->Drop((*it)->Serial);
+      it = connections_.erase(it);
     }
   });
 }
@@ -123,6 +161,7 @@
       // no longer reacts to this socket.
       auto record = std::move(*it);
       connections_.erase(it);
+      watcher_->Drop(serial);
       if (record->Socket != nullptr) record->Socket->RemoveFreeNotification(watcher_);
       return record;
     }
@@ -177,6 +216,9 @@
   Socket->Host = Server;
   Socket->Address = "";
   Socket->Port = Port;
+  // The version and login belong to the server just set, so they are fixed here too; the whole
+  // negotiation uses this copy, even if the client's options change before it ends.
+  watcher_->Keep(serial, {Version, Username, Password});
   connections_.push_back(std::move(record));
 }
 
@@ -260,14 +302,15 @@
     Fail(c.Serial, 41006);
     return;
   }
-  if (Version == svSocks5) {
-    if (Username.size() > 255 || Password.size() > 255) {
+  const TSocksSettings& settings = watcher_->Settings(c.Serial);
+  if (settings.Version == svSocks5) {
+    if (!settings.LoginFits()) {
       Fail(c.Serial, 41004);
       return;
     }
     c.State = 1;
     // Method 2 is offered only when a user name is set.
-    Send(c, Socks5Greeting(!Username.empty()));
+    Send(c, Socks5Greeting(!settings.Username.empty()));
     return;
   }
   std::uint32_t address = 0;
@@ -284,16 +327,16 @@
     }
   }
   // Plain SOCKS 4 needs an address; SOCKS 4A falls back to letting the proxy resolve the name.
-  if (!known && Version == svSocks4) {
+  if (!known && settings.Version == svSocks4) {
     Fail(c.Serial, 41006);
     return;
   }
   c.State = 1;
   if (known) {
-    Send(c, Socks4Request(port, address, Username, nullptr));
+    Send(c, Socks4Request(port, address, settings.Username, nullptr));
   } else {
     const std::uint32_t marker = htonl(1);  // 0.0.0.1: the proxy looks the name up
-    Send(c, Socks4Request(port, marker, Username, &c.Host));
+    Send(c, Socks4Request(port, marker, settings.Username, &c.Host));
   }
 }
 
@@ -305,15 +348,11 @@
     // Looked up again on every pass, since a Send or Fail on an earlier pass can end or change the
     // record.
     if (c == nullptr || c->State == 4 || c->State == 6) return;
-    TSocksReply reply;
-    const bool socks5 = Version == svSocks5;
-    if (!socks5) {
-      reply = ReadSocks4Reply(c->Answer);
-    } else if (c->State == 2) {
-      reply = ReadSocks5ConnectReply(c->Answer);
-    } else {
-      reply = ReadSocks5TwoByteReply(c->Answer);
-    }
+    // The socket's own settings, not the client's present ones: the proxy answers a request that
+    // was made with these. Fetched after the lookup, since they go when the record goes.
+    const TSocksSettings& settings = watcher_->Settings(serial);
+    const bool socks5 = settings.Version == svSocks5;
+    const TSocksReply reply = ReadDueReply(settings, *c);
     if (reply.Status == srWait) {
       // Only the bytes this answer still lacks, so that what follows it
       // stays in the socket for the owner.
@@ -349,7 +388,7 @@
         Fail(serial, 41003);
       } else if (reply.Code == 2) {
         c->State = 3;
-        Send(*c, Socks5Authentication(Username, Password));
+        Send(*c, Socks5Authentication(settings.Username, settings.Password));
       } else if (reply.Code == 255) {
         // 255 means the proxy accepted none of the offered methods.
         Fail(serial, 40007);
